The title arrows test repeats itself in ways that make it harder to read and easier to get wrong. The same loop that moves the virtual clock 20 ms and runs one frame is written out three times. The arithmetic for an arrow's centre is spelled out separately for the forward and the back button. Pen events are sent as bare 1 and 0, and the arrow is picked by a bare true or false. State each of these once, and let the calls say which arrow and which pen action they mean. The checks, their messages and the simulated timing must stay as they are.

The fixture and the test body step time in the same way in three places. In settle, in the wait for the dial's first spin and in the second during which the arrow is held, a loop calls wince::advanceClock(20) and then frames(1). These two calls belong together, because the dial's animation goes by the clock while the forms update once per frame. Three copies mean that a change to the frame length has to be made three times, and a missed copy would silently turn a wait of one second into something else.

The second repetition is in arrowCentre. It computes the centre of a button as its origin plus half its size, but it writes that formula four times: for x and y, and in each case once for the forward and once for the back button. The eight table entries differ only in their names, so a slip such as a back width in a forward expression would be hard to see. The function also returns its result through two reference parameters, which forces pen to declare x and y with dummy zeros first.

The third weakness is in the calls. pen(1, true) means pen down on the forward arrow and pen(0, true) means pen up on it, but a reader has to look that up. The framework already has names for the pen actions: QZFPenType::kDown has the value 1 and QZFPenType::kUp has the value 0. The test only needs to use them.

For the clock I add a small helper, runFrames, which takes a count and performs the pair of calls that many times. The wait for the first spin becomes runFrames(400) and the hold becomes runFrames(50). settle keeps its own loop, because its end depends on the dial: it runs at least two frames, goes on while isTurning is true, and gives up after 500. Only its body changes, to runFrames(1). I considered giving runFrames a stop condition so that settle could use it as well, but the two fixed waits would then have to pass a condition that they do not need.

For the arrows I describe a button by the four value table entries of its rectangle, in a small struct named Arrow, with one constant for each button. The centre formula then exists once per axis and reads its entries from the arrow it is given. An enum with two values would also make the calls readable, but the function would still have to branch from that enum to the entries, so the ternaries would survive. With the entries held as data there is nothing left to branch on. Since pen is the one place that needs the centre, the calculation moves into it, and the reference parameters and the dummy zeros go away.

The arrow constants hold indices and not coordinates. The positions depend on the table of the display in use, which is known only once the application exists, so AppCurrentValue must still be asked at the moment of the pen event. The indices are plain AppValue enumerators, so the constants can be static constexpr members of the fixture, and the test body can name them directly.

A tap on the forward arrow shows that the result is the same. Suppose the table gives X 200, width 31, Y 100 and height 40. The present code picks the forward branch and gets x = 200 + 31 / 2 = 215 and y = 100 + 40 / 2 = 120, then sends make(1, 215, 120). The new code reads the same four entries through kForwardArrow, gets 215 and 120 with the same integer division, and sends make with static_cast<int>(QZFPenType::kDown), which is 1. The pen up follows with 0 in both versions, and then settle runs.

The held arrow is the case where timing matters most. Today 50 iterations advance the clock by 50 times 20 ms, which is 1000 ms, with one frame after each step. runFrames(50) does the same 50 steps in the same order, with the clock first and the frame second, so the comment about holding for a second stays true. I must not fold this into a single advance of 1000 ms followed by 50 frames, because the dial would then see one large jump and could turn fewer times. The wait for the first spin likewise stays at 400 steps, or 8000 ms.

The two tap sections in the test body still look alike, and I leave them as two sections. Each has its own failure messages, and the key that turns the dial back is the opposite one in each. A shared helper would have to take the key and the texts as parameters, which would hide the sequence that the test is meant to tell. Only the arrow that each section names changes there.

No new case is needed, because this changes how the test expresses its steps and not what it examines. The expectations that follow each tap and the hold remain the safeguard: if an arrow constant held the wrong entries, the tap would probably miss the button and the check that the chosen game changed would fail. The frames helper contains a fatal assertion, which returns only from frames itself, so calling it one level deeper does not alter how a failed frame is handled. QZFPenType and AppValue come from the headers that already supply QZFPenEvent and the table entries, so no further include is required.

@@ -16,32 +16,40 @@
 
 class TitleArrowsTest : public InstalledAppTest {
  protected:
+  // An arrow button: its rectangle as entries of the layout value table.
+  struct Arrow {
+    AppValue x, y, width, height;
+  };
+  static constexpr Arrow kForwardArrow{kAppValueForwardButtonX, kAppValueForwardButtonY, kAppValueForwardButtonWidth,
+                                       kAppValueForwardButtonHeight};
+  static constexpr Arrow kBackArrow{kAppValueBackButtonX, kAppValueBackButtonY, kAppValueBackButtonWidth,
+                                    kAppValueBackButtonHeight};
+
   CAppTitleForm& title() const {
     return *dynamic_cast<CAppTitleForm*>(app_->getFormHandler()->findForm(kAppFormTitle));
   }
   uint32_t chosen() const { return app_->getSettings()->currentGameType; }
-  // Frames of 20 ms until the dial stands still.
-  void settle() {
-    for (int i = 0; i < 500 && (i < 2 || title().dial()->isTurning()); ++i) {
+  // Frames of 20 ms each.
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) {
       wince::advanceClock(20);
       frames(1);
     }
   }
-  void arrowCentre(bool forward, int& x, int& y) const {
+  // Frames until the dial stands still.
+  void settle() {
+    for (int i = 0; i < 500 && (i < 2 || title().dial()->isTurning()); ++i) runFrames(1);
+  }
+  // The pen at the arrow's centre.
+  void pen(QZFPenType type, const Arrow& arrow) {
     const auto v = [&](AppValue index) { return AppCurrentValue(app_.get(), index); };
-    x = forward ? v(kAppValueForwardButtonX) + v(kAppValueForwardButtonWidth) / 2
-                : v(kAppValueBackButtonX) + v(kAppValueBackButtonWidth) / 2;
-    y = forward ? v(kAppValueForwardButtonY) + v(kAppValueForwardButtonHeight) / 2
-                : v(kAppValueBackButtonY) + v(kAppValueBackButtonHeight) / 2;
+    const int x = v(arrow.x) + v(arrow.width) / 2;
+    const int y = v(arrow.y) + v(arrow.height) / 2;
+    title().onPenEvent(QZFPenEvent::make(static_cast<int>(type), x, y));
   }
-  void pen(int type, bool forward) {
-    int x = 0, y = 0;
-    arrowCentre(forward, x, y);
-    title().onPenEvent(QZFPenEvent::make(type, x, y));
-  }
-  void tapArrow(bool forward) {
-    pen(1, forward);
-    pen(0, forward);
+  void tapArrow(const Arrow& arrow) {
+    pen(QZFPenType::kDown, arrow);
+    pen(QZFPenType::kUp, arrow);
     settle();
   }
   void key(int32_t code) {
@@ -53,32 +61,26 @@
 TEST_F(TitleArrowsTest, ATapOnAnArrowTurnsOneGameAndAHeldArrowTurnsOn) {
   startWithPlayer();
   // The first spin of the dial runs out.
-  for (int i = 0; i < 400; ++i) {
-    wince::advanceClock(20);
-    frames(1);
-  }
+  runFrames(400);
   settle();
   const uint32_t start = chosen();
   ASSERT_EQ(static_cast<uint32_t>(title().dial()->getChosenType()), start);
 
-  tapArrow(true);
+  tapArrow(kForwardArrow);
   const uint32_t next = chosen();
   EXPECT_NE(next, start) << "the forward arrow turned nothing";
   key(kQZFKeyLeft);
   EXPECT_EQ(chosen(), start) << "the forward arrow did not turn as the right key does";
 
-  tapArrow(false);
+  tapArrow(kBackArrow);
   EXPECT_NE(chosen(), start) << "the back arrow turned nothing";
   key(kQZFKeyRight);
   EXPECT_EQ(chosen(), start) << "the back arrow did not turn as the left key does";
 
   // Held for a second: more than one game on; the pen up stops it there.
-  pen(1, true);
-  for (int i = 0; i < 50; ++i) {
-    wince::advanceClock(20);
-    frames(1);
-  }
-  pen(0, true);
+  pen(QZFPenType::kDown, kForwardArrow);
+  runFrames(50);
+  pen(QZFPenType::kUp, kForwardArrow);
   settle();
   const uint32_t held = chosen();
   EXPECT_NE(held, start);
